When the main thread overflows its stack, the program ends with the half-written files still on disk. The promise of `removeStagedFilesOnSignals()` is that a crash, too, removes the registered files first, but for this kind of crash it does not hold, because the handler has no stack left to run on. Runaway recursion on the main thread should clean up like any other crash, and the program should still end with that signal's own status. If the main thread already has an alternate signal stack, for example from a sanitizer, that one must stay in place.

`removeStagedFilesOnSignals()` installs `removeStagedFilesAndEnd` with `sa_flags` set to `SA_RESETHAND` and nothing more. Without `SA_ONSTACK`, the kernel puts the signal frame on the stack of the thread that received the signal. This works for most signals, because that stack normally has plenty of room. It fails in the one case where the signal is raised precisely because the stack is used up.

On a stack overflow the kernel tries to write the signal frame below a stack pointer that has already run past the end. It cannot, so it ends the process with the default action, and the handler never executes a single instruction. The `::unlink(slot.name)` in its loop is not reached. The declaration of the function promises that a crash removes the registered files as well, so this is a gap in the stated behaviour and not just a missing extra.

The remedy is an alternate signal stack, which needs two things: `SA_ONSTACK` in the action, and a call to `sigaltstack` for the thread concerned. Either one without the other changes nothing on a thread that starts with no alternate stack. The function is documented as being called once, from the main thread, so it is the natural place to give that thread its stack. An alternate stack belongs to one thread only, so other threads without one keep running the handler on their ordinary stack, as they do today. Covering them would mean allocating and releasing memory for each thread, which is a larger design than this need calls for.

For the memory I prefer a static array over an allocation. The file already keeps its names in the static object `own`, and a static buffer cannot fail or be freed while a handler is using it. The size should not be `SIGSTKSZ`: newer C libraries no longer define it as a constant, and the traditional 8 KiB is too small for the register state that some processors save. The handler itself only loops, unlinks and raises, so 64 KiB leaves ample room for both. Since only the main thread uses the array, and the action's mask blocks the other ending signals while the handler runs, two handlers do not compete for it.

An alternate stack that already exists has to be respected. A sanitizer may have installed one for its own reports, and replacing it could disturb them. I therefore query the current state first and install the array only if `ss_flags` contains `SS_DISABLE`. If another stack is present, `SA_ONSTACK` makes our handler use that one. If either `sigaltstack` call fails, the handler falls back to the ordinary stack, which is exactly today's behaviour, so there is no new error to report. The stack should be set up before the loop that installs the actions, so that it is ready when the first of them takes effect.

Take a main thread that has registered `out.part` and then recurses without end. Under the present lines the overflow raises `SIGSEGV`, the frame does not fit, and the process dies with `out.part` still on disk. Under the new lines `ss_flags` is `SS_DISABLE` at startup, so the thread gets 65536 bytes of separate stack. The same `SIGSEGV` then enters the handler there, `out.part` is unlinked, and `::raise(signal)` leaves the signal pending until the handler returns. `SA_RESETHAND` has restored the default action by then, so the process still ends with `SIGSEGV`.

For comparison, a `SIGTERM` that arrives on the main thread while `out.part` is registered removes the file and ends the program with `SIGTERM` both before and after. The only difference is that the handler now runs on the alternate stack.

A test should fork a child that calls `removeStagedFilesOnSignals()`, registers an existing file and overflows its main stack through recursion the compiler cannot turn into a loop. The parent should check that the file is gone and that the child ended by `SIGSEGV`. Under a sanitizer that handles `SIGSEGV` itself, such a test probably has to be skipped. A second case can install an alternate stack beforehand and check that `sigaltstack` still reports the same address after the call.

@@ -27,6 +27,12 @@
 StagedNames own;
 StagedNames* used = &own;
 
+/// Where the handler runs on the main thread: after a stack overflow the ordinary stack has no room left for it.
+/// The handler itself needs little, but the registers that the kernel saves take more than 8 KiB on some processors,
+/// and SIGSTKSZ is no constant everywhere.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+std::array<char, kHandlerStackSize> handlerStack;
+
 /// Every signal whose default action ends the program, but for SIGKILL, which nobody can handle, and SIGXFSZ.
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
                                   SIGFPE,  SIGUSR1,   SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
@@ -42,6 +48,20 @@
     }
     // The handler is reset to the default by now, so this ends the program as soon as the handler returns.
     ::raise(signal);
+}
+
+/// Gives the calling thread `handlerStack` for its signal handlers, unless it has such a stack already: a sanitizer
+/// sets up one of its own. Where this fails, the handler runs on the ordinary stack, which is enough for every signal
+/// but that of a stack overflow.
+void useHandlerStack() {
+    stack_t before{};
+    if (::sigaltstack(nullptr, &before) != 0 || (before.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t stack{};
+    stack.ss_sp = handlerStack.data();
+    stack.ss_size = handlerStack.size();
+    (void)::sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -80,12 +100,15 @@
 void removeStagedFilesOnSignals() {
     struct sigaction action {};
     action.sa_handler = removeStagedFilesAndEnd;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    // A thread without an alternate stack runs the handler on its ordinary one, in spite of SA_ONSTACK.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
     // None of the others may end this thread in the middle of removing.
     sigemptyset(&action.sa_mask);
     for (const int signal : kEndingSignals) {
         sigaddset(&action.sa_mask, signal);
     }
+    // Before the first handler that may need it. This is the main thread, and the stack is for this thread alone.
+    useHandlerStack();
     for (const int signal : kEndingSignals) {
         struct sigaction before {};
         // A program started with a signal ignored (nohup, a background job) leaves it so; a sanitizer keeps its own.
